The column spec tests promise to catch an answer that spills over, but the header table asks each spec about just one section, so a hidden flag or width leaking into the neighbouring sections would pass. The model under it has no rows, so a lost vertical header goes unnoticed too. Few cases check that a spec keeps what its base answers. Please have the header cases cover all four sections and a source with real row headers, and extend the nesting cases for header, DPI-aware and cell specs. Cell specs should also be shown to leave the row item readable.

The header table pairs each spec with a column, a section and a role, and asks the built model exactly one horizontal question and one vertical question per case. In every row but one, the section equals the column. The exception is "other section", which asks a `Header("T")` on column 2 about section 1. So the promise that spilling over fails is kept for the caption in one neighbouring section, and not for the other specs.

A concrete fault shows the gap. Suppose the model behind `Hidden()` on column 0 answered `true` for `ColumnHiddenRole` in every section. The present "hidden" case asks section 0, gets `true` and passes. The "hidden leaves the caption" case asks for `Qt::DisplayRole`, which the fault does not touch. A grid with that fault would start with all its columns hidden, while this table stays green.

The cure is to stop treating the section as an input. The column already says where the stated value belongs, so each case can walk all four sections: the described one is compared with the stated value, and the other three are compared with the source. For `Hidden()` on column 0, section 0 must give `true`, and sections 1 to 3 must give what the source gives for that role, which is an invalid `QVariant`. The fault above then fails three times, and the message names the section.

I could keep the section field and write more rows in the style of "other section". That needs three extra rows per spec to reach the same coverage, and the next person to add a spec would have to remember them. With the walk, a new row gets the neighbour checks for free. The "other section" row has no purpose of its own afterwards, because the "caption" row asks the same question of section 1 and also of sections 0 and 3.

The vertical half has a quieter weakness. The source is a `QStandardItemModel` with 0 rows and 4 columns, and such a model answers an invalid `QVariant` for any vertical section, since no row exists. A spec that wrongly puts "T" into the vertical header is still caught, because "T" differs from an invalid value. A spec that swallows the vertical header altogether is not caught, because it returns an invalid value and the comparison holds.

So I want a second source with 4 rows, with vertical labels and a distinct vertical tool tip per row. On it, `Header("T")` on column 2 asked for the vertical `Qt::DisplayRole` of section 2 must still answer "3rd", and `HeaderConstantData(Qt::ToolTipRole, "mine")` on column 3 must still answer "row tip 3" vertically. A decorator that drops either one now gives an invalid value against a real string.

The source without rows has to stay beside the new one. The decorators' base class states that header data is passed on section for section even while the model has no rows, and a proxy that maps header sections through cells can easily get that wrong. Running every case on both sources keeps the old situation and adds the new one. It also builds each spec twice, which suits a spec, as it is meant to be an immutable value. The failure message includes the row count, so it is clear which source is involved.

The remaining need is nesting. Most spec functions take a base spec, and the value of that parameter is that the outer spec adds its own role while the base keeps answering the rest. The "outer of two constants" row only asks for the outer value, so it would pass even if the base were dropped. `Hidden(Header("T"))` asked for the caption is the useful question: it must give "T", and a `Hidden` that ignored its base would give "A", the label of section 0 in the source.

The same question fits the other header specs: a width over a hidden flag, a default sort order over a width, a column list over an explicit base, and a caption with an icon over a hidden flag. For a caption over another caption, the outer one has to win. I also want the icon to stay out of section 1, where the source has no decoration, so the answer there must be invalid.

The DPI test gets two neighbours of its own subject. With a base of 96 and a forced DPI of 144 the factor is 1.5, so `ResizedDpiAware(100)` gives 150. A plain `Resized(100)` is documented as a width in pixels and must give 100 under the same settings, which shows that the scaling belongs to the DPI-aware spec alone. `ResizedDpiAware(100, Header("T"))` must still answer "T" as the caption. I leave out a width whose scaled value is fractional, because the rounding would have to be checked separately.

In the cell table, alignments need the same treatment. `Centered(LeftAligned())` must give 132, the outer value, and `RightAligned(ConstantData("const"))` must still display "const". Header specs and cell specs are also meant to be combined for one column, so a header over a data spec must still show "B", and a column list holding data, a caption and an alignment must answer both "B" and 130 in column 2.

There is a further condition for cell specs to stack: a value function computes from the row item under `Qt::UserRole`, so every layer below it has to let that item through. One extra comparison inside the existing column loop covers this for every spec and every column. The reads go to row 1, so the expected item is always "b". The "item role passes" row stays, because it covers something else, namely a `Data` spec asked to replace the item role itself.

The table reads a single row, so an implementation that always used the item of row 1 would pass it. After the table I therefore read both rows of a `Data(upper)` column: row 0 gives "A", and once the store's item for row 0 becomes "c" it gives "C", while row 1 still gives "B". This has to come before the check with an empty item, which overwrites the item of row 0 anyway, so that check is not disturbed. The call counter is still reset there after its model is built.

All the expectations rest on what the specs document or on what the source itself answers, so they should hold for the program as it stands. I deliberately leave out how often `Cached` calls a value function and when it drops its values, because that is a question about the cache's lifetime and not about which column and role a spec answers. The opening comment describes the header source as header-only, so it has to change along with the sources.

@@ -1,9 +1,10 @@
 /*
  * Checks column specs by building each one into a model for one column and comparing what that
- * model answers with a stated value or with the answer of the model below. Header specs stand on a
- * plain header-only model, cell specs on a two-row store widened to four columns. Both tables also
- * look where the spec should have no effect, the vertical header or the neighbouring columns, so
- * an answer that spills over fails too.
+ * model answers with a stated value or with the answer of the model below. Header specs stand on
+ * plain models with and without rows, cell specs on a two-row store widened to four columns. Both
+ * tables also look where the spec should have no effect, the vertical header or the neighbouring
+ * columns, so an answer that spills over fails too. Further cases nest specs in one another, so
+ * that a spec that drops its base fails as well.
  */
 #include "ZrModernGridsTestSupport.h"
 
@@ -33,11 +34,19 @@
 
 TEST_F(ZrModernGridsTest, HeaderSpecsAnswerTheirSectionAndRole)
 {
-    QStandardItemModel source(0, 4);
-    source.setHorizontalHeaderLabels({"A", "B", "C", "D"});
+    // Without rows there is no vertical header to answer; with rows it has labels and tool tips
+    // of its own, which a spec must neither replace nor lose.
+    QStandardItemModel headersOnly(0, 4);
+    QStandardItemModel filled(4, 4);
+    filled.setVerticalHeaderLabels({"1st", "2nd", "3rd", "4th"});
     // A distinct tool tip per section makes an answer taken from the wrong section visible.
     for (int section = 0; section < 4; ++section)
-        source.setHeaderData(section, Qt::Horizontal, QString("tip %1").arg(section), Qt::ToolTipRole);
+        filled.setHeaderData(section, Qt::Vertical, QString("row tip %1").arg(section), Qt::ToolTipRole);
+    for (QStandardItemModel *source : {&headersOnly, &filled}) {
+        source->setHorizontalHeaderLabels({"A", "B", "C", "D"});
+        for (int section = 0; section < 4; ++section)
+            source->setHeaderData(section, Qt::Horizontal, QString("tip %1").arg(section), Qt::ToolTipRole);
+    }
     QPixmap pixmap(4, 4);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
@@ -45,46 +54,59 @@
     {
         const char *name;
         std::shared_ptr<Model> spec;
-        int column;
-        int section;
+        int column; // also the one section that answers with the expected value
         int role;
         // A zero is still a valid QVariant, so the Resized(0) case expects 0 itself and does not
         // fall back to the source.
         QVariant expected; // invalid: the source's value
     } cases[] = {
-        {"caption", Header("T"), 2, 2, Qt::DisplayRole, "T"},
-        {"no icon: decoration from below", Header("T"), 2, 2, Qt::DecorationRole, {}},
-        {"tool tip from below", Header("T"), 2, 2, Qt::ToolTipRole, {}},
-        {"other section", Header("T"), 2, 1, Qt::DisplayRole, {}},
-        {"hidden", Hidden(), 0, 0, ColumnHiddenRole, true},
-        {"hidden leaves the caption", Hidden(), 0, 0, Qt::DisplayRole, {}},
-        {"width", Resized(120), 1, 1, ColumnWidthRole, 120},
-        {"width of a zero", Resized(0), 1, 1, ColumnWidthRole, 0},
-        {"constant", HeaderConstantData(Qt::ToolTipRole, "mine"), 3, 3, Qt::ToolTipRole, "mine"},
+        {"caption", Header("T"), 2, Qt::DisplayRole, "T"},
+        {"no icon: decoration from below", Header("T"), 2, Qt::DecorationRole, {}},
+        {"tool tip from below", Header("T"), 2, Qt::ToolTipRole, {}},
+        {"outer of two captions", Header("outer", Header("inner")), 2, Qt::DisplayRole, "outer"},
+        {"hidden", Hidden(), 0, ColumnHiddenRole, true},
+        {"hidden leaves the caption", Hidden(), 0, Qt::DisplayRole, {}},
+        {"hidden over a caption", Hidden(Header("T")), 0, Qt::DisplayRole, "T"},
+        {"width", Resized(120), 1, ColumnWidthRole, 120},
+        {"width of a zero", Resized(0), 1, ColumnWidthRole, 0},
+        {"width over hidden", Resized(120, Hidden()), 1, ColumnHiddenRole, true},
+        {"constant", HeaderConstantData(Qt::ToolTipRole, "mine"), 3, Qt::ToolTipRole, "mine"},
         {"outer of two constants", HeaderConstantData(Qt::ToolTipRole, "outer", HeaderConstantData(Qt::ToolTipRole, "inner")),
-         3, 3, Qt::ToolTipRole, "outer"},
-        {"column list: hidden", Column({Hidden(), Header("T")}), 3, 3, ColumnHiddenRole, true},
-        {"column list: caption", Column({Hidden(), Header("T")}), 3, 3, Qt::DisplayRole, "T"},
-        {"column list: last wins", Column({Header("first"), Header("last")}), 3, 3, Qt::DisplayRole, "last"},
-        {"default sorted", DefaultSorted(Qt::DescendingOrder), 1, 1, ColumnDefaultSortOrderRole, 1},
-        {"default sorted ascending", DefaultSorted(), 1, 1, ColumnDefaultSortOrderRole, 0},
+         3, Qt::ToolTipRole, "outer"},
+        {"column list: hidden", Column({Hidden(), Header("T")}), 3, ColumnHiddenRole, true},
+        {"column list: caption", Column({Hidden(), Header("T")}), 3, Qt::DisplayRole, "T"},
+        {"column list: last wins", Column({Header("first"), Header("last")}), 3, Qt::DisplayRole, "last"},
+        {"column list over a base", Column({Hidden()}, Header("T")), 3, Qt::DisplayRole, "T"},
+        {"default sorted", DefaultSorted(Qt::DescendingOrder), 1, ColumnDefaultSortOrderRole, 1},
+        {"default sorted ascending", DefaultSorted(), 1, ColumnDefaultSortOrderRole, 0},
+        {"default sorted over a width", DefaultSorted(Qt::DescendingOrder, Resized(120)), 1, ColumnWidthRole, 120},
     };
     for (const Case &c : cases) {
-        QAbstractItemModel *built = c.spec->model(c.column, &source);
-        // With an invalid expectation the source is asked the same question: "hidden leaves the
-        // caption" expects "A", the label of section 0.
-        const QVariant expected = c.expected.isValid() ? c.expected : source.headerData(c.section, Qt::Horizontal, c.role);
-        EXPECT_EQ(built->headerData(c.section, Qt::Horizontal, c.role), expected) << c.name;
-        // The specs describe columns, so vertical headers must pass through even where section and
-        // role match the case.
-        EXPECT_EQ(built->headerData(c.section, Qt::Vertical, c.role), source.headerData(c.section, Qt::Vertical, c.role))
-            << c.name;
+        for (QStandardItemModel *source : {&headersOnly, &filled}) {
+            QAbstractItemModel *built = c.spec->model(c.column, source);
+            for (int section = 0; section < 4; ++section) {
+                // With an invalid expectation, and in the sections beside the described one, the
+                // source is asked the same question: "hidden leaves the caption" expects "A" in
+                // section 0.
+                const bool stated = section == c.column && c.expected.isValid();
+                const QVariant expected = stated ? c.expected : source->headerData(section, Qt::Horizontal, c.role);
+                EXPECT_EQ(built->headerData(section, Qt::Horizontal, c.role), expected)
+                    << c.name << " section " << section << ", rows " << source->rowCount();
+                // The specs describe columns, so vertical headers must pass through even where
+                // section and role match the case.
+                EXPECT_EQ(built->headerData(section, Qt::Vertical, c.role),
+                          source->headerData(section, Qt::Vertical, c.role))
+                    << c.name << " section " << section << ", rows " << source->rowCount();
+            }
+        }
     }
-    QAbstractItemModel *withIcon = Header("T", icon)->model(0, &source);
+    QAbstractItemModel *withIcon = Header("T", icon, Hidden())->model(0, &headersOnly);
     // QIcon has no equality operator; copies of one icon share the cache key.
     EXPECT_EQ(withIcon->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().cacheKey(), icon.cacheKey());
+    EXPECT_FALSE(withIcon->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_EQ(withIcon->headerData(0, Qt::Horizontal, ColumnHiddenRole), QVariant(true));
     // An empty column list adds no layer: the very same model pointer comes back.
-    EXPECT_EQ(Column({})->model(2, &source), &source);
+    EXPECT_EQ(Column({})->model(2, &headersOnly), &headersOnly);
 }
 
 TEST_F(ZrModernGridsTest, ResizedDpiAwareScalesByThePrimaryScreenFactor)
@@ -94,6 +116,10 @@
     ZrHighDpi::setDpiCorrectionEnabled(true, 96, 144);
     // 144 / 96 gives a factor of 1.5, so a width of 100 becomes 150.
     EXPECT_EQ(ResizedDpiAware(100)->model(0, &source)->headerData(0, Qt::Horizontal, ColumnWidthRole), QVariant(150));
+    // The plain spec keeps its pixels, and the scaled one still lets its base answer the caption.
+    EXPECT_EQ(Resized(100)->model(0, &source)->headerData(0, Qt::Horizontal, ColumnWidthRole), QVariant(100));
+    QAbstractItemModel *captioned = ResizedDpiAware(100, Header("T"))->model(0, &source);
+    EXPECT_EQ(captioned->headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant("T"));
 }
 
 TEST_F(ZrModernGridsTest, DataSpecsAnswerTheirColumnAndRole)
@@ -118,6 +144,8 @@
         {"left", LeftAligned(), 1, Qt::TextAlignmentRole, 129},
         {"centred", Centered(), 1, Qt::TextAlignmentRole, 132},
         {"right", RightAligned(), 2, Qt::TextAlignmentRole, 130},
+        {"outer of two alignments", Centered(LeftAligned()), 1, Qt::TextAlignmentRole, 132},
+        {"alignment over a constant", RightAligned(ConstantData("const")), 2, Qt::DisplayRole, "const"},
         {"constant display", ConstantData("const"), 0, Qt::DisplayRole, "const"},
         {"constant display only", ConstantData("const"), 0, Qt::ToolTipRole, {}},
         {"constant of a role", ConstantData(Qt::ToolTipRole, "tip"), 2, Qt::ToolTipRole, "tip"},
@@ -127,6 +155,11 @@
          Qt::DisplayRole, "outer"},
         {"cached", Cached(Data(upper)), 3, Qt::DisplayRole, "B"},
         {"item role passes", Data(Qt::UserRole, upper), 0, Qt::UserRole, "b"},
+        {"cached alignment", Cached(Centered()), 3, Qt::TextAlignmentRole, 132},
+        {"constant over data", ConstantData(Qt::ToolTipRole, "tip", Data(upper)), 1, Qt::DisplayRole, "B"},
+        {"header over data", Header("T", Data(upper)), 1, Qt::DisplayRole, "B"},
+        {"column list: data", Column({Data(upper), Header("T"), RightAligned()}), 2, Qt::DisplayRole, "B"},
+        {"column list: alignment", Column({Data(upper), Header("T"), RightAligned()}), 2, Qt::TextAlignmentRole, 130},
     };
     for (const Case &c : cases) {
         QAbstractItemModel *built = c.spec->model(c.column, &grid.columns);
@@ -136,8 +169,18 @@
             // Outside the described column the decorated grid itself supplies the expected value.
             const QVariant expected = column == c.column ? c.expected : grid.columns.index(1, column).data(c.role);
             EXPECT_EQ(built->index(1, column).data(c.role), expected) << c.name << " column " << column;
+            // A value function stacked on top reads the row item, so each spec has to let it through.
+            EXPECT_EQ(built->index(1, column).data(Qt::UserRole), QVariant("b"))
+                << c.name << " item in column " << column;
         }
     }
+
+    // Each row answers from its own item, and from the new item once the store has changed.
+    QAbstractItemModel *perRow = Data(upper)->model(1, &grid.columns);
+    EXPECT_EQ(perRow->index(0, 1).data(), QVariant("A"));
+    grid.store.setData(grid.store.index(0, 0), "c", Qt::UserRole);
+    EXPECT_EQ(perRow->index(0, 1).data(), QVariant("C"));
+    EXPECT_EQ(perRow->index(1, 1).data(), QVariant("B"));
 
     // A row without an item: nothing, and the value function is not called.
     grid.store.setData(grid.store.index(0, 0), QVariant(), Qt::UserRole);
